The stored method lifecycle tests mostly stop at the refusal. They do not show whether an invalidated method stays invalidated over a server restart. They also do not show whether COMPILE METHOD leaves other invalidated methods alone, or whether a method that could not be compiled works again once its text or its attribute is back. Please cover these recoveries, including a caller compiled on its own after its callee was remade, and both COMPILE forms after both an added and a dropped attribute. A regression there would leave users with methods they cannot revive, or with stale plans. Keep every present check.

The file follows a stored method's plan over time. Its opening comment says that the plan is dropped by a change of the schema until it is compiled again, kept across a server restart, and refused while a schema change is pending. The refusals are pinned well, but the way back from them is pinned only in part. I want to follow the same states one step further, without touching any expectation that already stands.

The first place is the table of rounds in the test of schema changes. The dropped attribute `extra` is paired with COMPILE ALL only. If dropping an attribute left something that only COMPILE ALL repairs, no round would notice. I add two rounds with an attribute `spare`: adding it is followed by COMPILE ALL, and dropping it is followed by COMPILE METHOD. The expected names come from the same pattern, `__ALL__` for COMPILE ALL and `twice` for the single method, so the loop body needs no new branch.

In the same loop, the invalidated call is made once, its status and its hint to run COMPILE ALL are checked, and then the transaction is rolled back and the method is compiled. A server that quietly compiled the method while refusing the call would pass this. I roll back, make the same call again and expect `STS_KORVANE_INVALIDATED_METHOD` a second time. The existing rollback then serves the second call.

COMPILE METHOD needs a test of its own, because `twice` alone cannot show that the statement is limited to the method it names. I give Person a second method, `thrice`, and add an attribute, which invalidates both. After COMPILE METHOD for `twice`, the call with 21 returns 42, while `thrice` is still refused. After `thrice` is compiled as well, it returns 63 for the same argument. A statement that compiled the whole class would fail at the middle step.

The restart is the largest gap. The opening comment speaks of a plan that is kept, but the absence of a plan is also state that has to survive. If a restart brought an old plan back, the method would run against a schema it was not compiled for. The new test commits a schema change, restarts the server, and expects the call to be refused. It then compiles, commits, restarts once more and expects 42 from `Person::twice(21)`.

I run this with a clean stop in one round and a kill in the other, because the two leave the server different things to read when it starts. In each round the restart comes directly after a committed write, first the schema change and then the compile. The kill round therefore depends on both being recovered, and not only on data that an earlier clean stop wrote out. The expectation rests on commits being durable, which a database must give in any case.

After a restart the old connection is useless, so the test needs a new context and a new statement handle. I could keep them in local variables and pass them to `CallOn`, but then the change, the compile and the commit would all need their own calls with those variables. Assigning to `ctx_` and `statement_` is simpler, because `Run`, `Call` and `Returns` work on those two members. The fixture releases contexts from its own list, to which `NewConnectedContext` adds each one, so replacing `ctx_` leaks nothing.

The restart happens twice in a round, so I put it in a lambda inside the test. It contains fatal assertions, and those return only from the lambda. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start ends the test and is not followed by calls on a null context. I do not introduce a new fixture class, since the existing one already provides everything and the tests keep their suite name.

The next place is the test that gives a method a text which is not its own. It shows that both COMPILE forms answer `STS_KORVANE_SYNTAX_ERROR` and that the stored plan still returns 42. It ends there, so nothing shows that the method can be compiled once the wrong text is gone. I set `KvSource` back to `kTwice`, the statement that created the method, and expect both forms to succeed and the call to return 42 after each.

The caller cases have a similar hole. After `sq` is dropped and made again, only COMPILE ALL is used to revive `callsq`. I add a case with the same first two steps that ends with COMPILE METHOD for `callsq` alone. With the cube body, `callsq(3)` gives 27 plus 100, which is 127. The old square body would give 109, so a stale callee is easy to recognise.

The case that replaces `sq` with one returning DOUBLE ends with the caller invalidated. I extend it by making `sq` an INTEGER method again and compiling the caller, and I expect 127. I deliberately do not check the caller between those two statements. Whether restoring a matching header alone revives it depends on how the server compares headers, and these lines do not settle that. I also avoid compiling the caller against the DOUBLE version, because the result would then depend on how 101.5 is converted to an integer.

The last place is the end of the COMPILE ALL test, where `usew` and `usez` are left refused because their attributes are gone. I bring back `w` first and run COMPILE ALL. It must still give the refusal status recorded for `usez` and name that method, while `usew` runs again after the commit. Then I bring back `z`, and COMPILE ALL succeeds for everything. Restoring one attribute at a time shows that one method's recovery does not wait for the other's.

Both counting methods should return 0 here, since the test creates no object of class `C`. That value is also the default of `Outcome`, so the number alone proves little. What carries the check is that the call succeeds and hands back a parameter at all, where just before it was refused. In that place I use `ExpectCalls`, which takes a status and a value per call, and I put the refused call last so that the rollback directly follows it.

The only comment that needs to change is the opening one, which should say that a missing plan also stays missing across a restart. I leave out checks on message texts for the new refusals, because the full wording is already compared where it matters. I also do not test a COMPILE that is rolled back, since no expectation here settles what the plan is then. The new checks combine outcomes that the tests already establish with ordinary durability and SQL counting, so I expect them to hold for the server as it is.

@@ -1,6 +1,7 @@
 // A stored method's plan over time, through KvCtxSQLExecDirect against a development
 // server: dropped by a change of the schema it depends on until it is compiled again,
-// kept across a server restart, and refused while a schema change is pending.
+// kept, or still missing, across a server restart, and refused while a schema change is
+// pending.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,8 @@
   } rounds[] = {
       {"ALTER TABLE Person ADD ATTRIBUTE extra INTEGER", "COMPILE METHOD twice FOR Person", "twice"},
       {"ALTER TABLE Person DROP ATTRIBUTE extra", "COMPILE ALL", "__ALL__"},
+      {"ALTER TABLE Person ADD ATTRIBUTE spare INTEGER", "COMPILE ALL", "__ALL__"},
+      {"ALTER TABLE Person DROP ATTRIBUTE spare", "COMPILE METHOD twice FOR Person", "twice"},
   };
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.change);
@@ -39,6 +42,9 @@
     const Outcome invalid = Call("CALL Person::twice(21)");
     EXPECT_EQ(invalid.status, STS_KORVANE_INVALIDATED_METHOD) << invalid.error;
     EXPECT_NE(invalid.error.find("Run COMPILE ALL"), std::string::npos) << invalid.error;
+    Exec("ROLLBACK");
+    // The refusal compiles nothing: the same call is refused again.
+    EXPECT_EQ(Call("CALL Person::twice(21)").status, STS_KORVANE_INVALIDATED_METHOD);
     Exec("ROLLBACK");
     ASSERT_TRUE(Run({round.compile}));
     EXPECT_EQ(Type(), 19);
@@ -68,6 +74,69 @@
     EXPECT_EQ(out.status, STS_KORVANE_SUCCESS) << out.error;
     EXPECT_EQ(out.value, 42);
     EXPECT_EQ(KvCtxSQLExecDirect(ctx, statement, "COMMIT"), STS_KORVANE_SUCCESS) << KvError();
+  }
+}
+
+// A change of the class invalidates both of its methods; COMPILE METHOD brings back the
+// one it names and leaves the other to be compiled in its turn.
+TEST_F(MethodRunTest, CompileMethodBringsBackOnlyTheMethodItNames) {
+  ASSERT_TRUE(Run({"CREATE TABLE Person (age INTEGER)", "COMMIT", kTwice,
+                   "CREATE STATIC METHOD thrice(v INTEGER) RETURNS INTEGER FOR Person BEGIN RETURN v * 3; END",
+                   "COMMIT"}));
+  ExpectCalls({{"CALL Person::twice(21)", STS_KORVANE_SUCCESS, 42},
+               {"CALL Person::thrice(21)", STS_KORVANE_SUCCESS, 63}});
+  ASSERT_TRUE(Run({"COMMIT", "ALTER TABLE Person ADD ATTRIBUTE extra INTEGER", "COMMIT"}));
+  for (const char* call : {"CALL Person::twice(21)", "CALL Person::thrice(21)"}) {
+    EXPECT_EQ(Call(call).status, STS_KORVANE_INVALIDATED_METHOD) << call;
+    Exec("ROLLBACK");
+  }
+
+  ASSERT_TRUE(Run({"COMPILE METHOD twice FOR Person", "COMMIT"}));
+  ExpectCalls({{"CALL Person::twice(21)", STS_KORVANE_SUCCESS, 42},
+               {"CALL Person::thrice(21)", STS_KORVANE_INVALIDATED_METHOD, 0}});
+  Exec("ROLLBACK");
+
+  ASSERT_TRUE(Run({"COMPILE METHOD thrice FOR Person", "COMMIT"}));
+  ExpectCalls({{"CALL Person::twice(21)", STS_KORVANE_SUCCESS, 42},
+               {"CALL Person::thrice(21)", STS_KORVANE_SUCCESS, 63}});
+  Exec("ROLLBACK");
+}
+
+// A restart brings no dropped plan back, and keeps the one compiled afterwards.
+TEST_F(MethodRunTest, AnInvalidatedMethodStaysSoAcrossAServerRestart) {
+  ASSERT_TRUE(Run({"CREATE TABLE Person (age INTEGER)", "COMMIT", kTwice, "COMMIT"}));
+  // Ends the server, starts it over the same files and goes on with a new connection.
+  const auto restart = [this](bool clean) {
+    if (clean) {
+      server_.Stop();
+    } else {
+      server_.Kill();
+    }
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    ctx_ = NewConnectedContext();
+    ASSERT_NE(ctx_, nullptr);
+    ASSERT_EQ(KvCtxSQLAllocStmt(ctx_, &statement_), STS_KORVANE_SUCCESS) << KvError();
+  };
+  const struct {
+    bool clean;
+    const char* change;
+    const char* compile;
+  } rounds[] = {
+      {true, "ALTER TABLE Person ADD ATTRIBUTE extra INTEGER", "COMPILE METHOD twice FOR Person"},
+      {false, "ALTER TABLE Person DROP ATTRIBUTE extra", "COMPILE ALL"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.clean ? "stopped" : "killed");
+    ASSERT_TRUE(Run({round.change, "COMMIT"}));
+    ASSERT_NO_FATAL_FAILURE(restart(round.clean));
+    const Outcome refused = Call("CALL Person::twice(21)");
+    EXPECT_EQ(refused.status, STS_KORVANE_INVALIDATED_METHOD) << refused.error;
+    Exec("ROLLBACK");
+
+    ASSERT_TRUE(Run({round.compile, "COMMIT"}));
+    ASSERT_NO_FATAL_FAILURE(restart(round.clean));
+    EXPECT_TRUE(Returns("CALL Person::twice(21)", 42));
+    ASSERT_TRUE(Run({"COMMIT"}));
   }
 }
 
@@ -108,6 +177,17 @@
     EXPECT_TRUE(Returns("CALL Person::twice(21)", 42));
     Exec("ROLLBACK");
   }
+  // With its own text back, the method compiles again either way.
+  ASSERT_NO_FATAL_FAILURE(InSchemaTransaction([&] {
+    EXPECT_EQ(KvCtxSetValue(ctx_, method, "KvSource", KV_TEXT, const_cast<char*>(kTwice), 0), STS_KORVANE_SUCCESS)
+        << KvError();
+  }));
+  for (const char* compile : {"COMPILE METHOD twice FOR Person", "COMPILE ALL"}) {
+    SCOPED_TRACE(compile);
+    ASSERT_TRUE(Run({compile, "COMMIT"}));
+    EXPECT_TRUE(Returns("CALL Person::twice(21)", 42));
+    Exec("ROLLBACK");
+  }
 }
 
 // The statements of a case, with each "%" the case's own class.
@@ -143,11 +223,16 @@
        {{{"DROP METHOD sq FOR %"}, STS_KORVANE_INVALIDATED_METHOD, 0},
         {{cube}, STS_KORVANE_INVALIDATED_METHOD, 0},
         {{"COMPILE ALL"}, STS_KORVANE_SUCCESS, 127}}},
+      {"dropped, then made again, and the caller compiled alone",
+       {{{"DROP METHOD sq FOR %"}, STS_KORVANE_INVALIDATED_METHOD, 0},
+        {{cube}, STS_KORVANE_INVALIDATED_METHOD, 0},
+        {{"COMPILE METHOD callsq FOR %"}, STS_KORVANE_SUCCESS, 127}}},
       {"replaced with the same header", {{{cube}, STS_KORVANE_SUCCESS, 127}}},
-      {"replaced with another result type",
+      {"replaced with another result type, then with the first one again",
        {{{"CREATE STATIC METHOD sq(v INTEGER) RETURNS DOUBLE FOR % BEGIN RETURN v * 0.5; END"},
          STS_KORVANE_INVALIDATED_METHOD,
-         0}}},
+         0},
+        {{cube, "COMMIT", "COMPILE METHOD callsq FOR %"}, STS_KORVANE_SUCCESS, 127}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -245,6 +330,23 @@
     EXPECT_EQ(Call(broken).status, STS_KORVANE_INVALIDATED_METHOD) << broken;
     Exec("ROLLBACK");
   }
+
+  // One attribute back: the next COMPILE ALL revives its method and still names the other.
+  ASSERT_TRUE(Run({"ALTER TABLE C ADD ATTRIBUTE w INTEGER", "COMMIT"}));
+  EXPECT_EQ(Exec("COMPILE ALL"), refusals["usez"].first) << KvError();
+  EXPECT_EQ(Info(18), "usez");
+  ASSERT_TRUE(Run({"COMMIT"}));
+  // C has no objects, so the methods count none.
+  ExpectCalls({{"CALL C::usew(1)", STS_KORVANE_SUCCESS, 0},
+               {"CALL C::usez(1)", STS_KORVANE_INVALIDATED_METHOD, 0}});
+  Exec("ROLLBACK");
+
+  // Both back: nothing is left to refuse.
+  ASSERT_TRUE(Run({"ALTER TABLE C ADD ATTRIBUTE z INTEGER", "COMMIT", "COMPILE ALL", "COMMIT"}));
+  ExpectCalls({{"CALL C::callsq(3)", STS_KORVANE_SUCCESS, 109},
+               {"CALL C::usew(1)", STS_KORVANE_SUCCESS, 0},
+               {"CALL C::usez(1)", STS_KORVANE_SUCCESS, 0}});
+  Exec("ROLLBACK");
 }
 
 }  // namespace
